The functions that fill the packet prefix and the registration blocks accept values that make no sense on the wire, and they say nothing about it. An unknown media kind, a channel bit that belongs to no role, an encode level that does not fit one byte, a role outside 0..2, or blocks A and B passed in the wrong order all yield plausible-looking bytes that only the media server can object to. Add a build option, LUMO_WIRE_CHECKS, off by default, that makes development builds stop at such a call and name the bad value. Default builds must write the same bytes as today.

The functions in this file that fill the prefix and the blocks are pure writers over raw byte buffers, and they trust their arguments completely. That suits a release build, but a mistake in the calling code produces no local symptom. The buffer is filled, the packet or registration block goes out, and the first party able to notice is the media server. I want a development build to stop at the faulty call instead.

The encode level shows the problem most clearly. level_byte replaces 0 by kDefaultEncodeLevel, which is 4, and casts any other value to uint8_t. An encode level of 256 is not 0, so it skips the replacement, and the cast then turns it into 0. The function therefore returns exactly the value that it exists to avoid. In the same way, -1 becomes 255. Neither result looks wrong in a hex dump.

The role has a similar gap. The documented range is 0..2, yet stop_sending_block simply ORs role_bit(role) into byte 4 of block A. With role 3, role_bit yields 8, so a byte 4 that held 0 becomes 8, and that bit belongs to none of the three roles. Under the present lines the call returns normally. With checks enabled, the same call prints that role 3 is bad in stop_sending_block and aborts before byte 4 is touched.

The third weakness is the pair of block pointers. start_sending_blocks takes block_a and block_b next to each other, and both are uint8_t*, so the compiler accepts them in either order. By the header's contract, block B receives the channel set and the encode level, so a swapped call puts those into the receive block and leaves the send block without them. The blocks can be told apart, though, because build_block_a passes session byte 2 and build_block_b passes 1.

I considered correcting bad values instead, for instance by clamping the encode level to 255. That would change what a default build sends for such input, and it would hide the caller's mistake rather than reveal it. Returning an error code is not available either, because the functions return void and their declarations live in a header that I want to leave alone. Stopping the program is the honest reaction to a broken contract, as long as somebody has asked for it.

A plain assert would be the shortest form, but it is tied to NDEBUG, so any build without that macro would start aborting without anyone choosing it. It also prints the expression and not the offending value, and the value is what I need here. A separate macro, LUMO_WIRE_CHECKS, keeps the decision explicit. It defaults to 0 when the build does not define it, and a bare -DLUMO_WIRE_CHECKS on the command line gives it the value 1.

Inside the code I turn the macro into one constant, kChecksOn, and test it in a single function, check_argument. The small helpers for kind, channel bit, encode level, role and block all go through it. The helpers are therefore compiled in both configurations, so a typo in one of them cannot hide until somebody enables the option. With the constant false, check_argument returns at once, and an optimising compiler should drop the conditions because they have no side effects.

For the media kind I reuse media_type_of_kind, which returns 0 for an unknown kind. Asking whether the result is nonzero keeps the check in step with that mapping. A second list of the LUMO_KIND values would have to be maintained beside it. The check belongs in write_prefix_head and not in the mapping functions themselves, because returning 0 for an unknown kind is documented behaviour of media_type_of_kind and someone may rely on it. It only becomes a mistake when that 0 is about to go into a prefix.

The channel bit needs care, because 0 is legitimate. The media channel first writes its prefix head with channel bit 0 and encode level 0, and writes it again later with a real bit. The check therefore accepts 0 and the three role bits 1, 2 and 4, and it rejects combinations such as 3. For the encode level the accepted range is 0 to 255 inclusive, since 0 is the documented request for the default and 255 is the largest value that survives the cast.

To identify the blocks I compare byte 2 with the expected session byte. I name the two values kReceiveSession and kSendSession and use them in build_block_a and build_block_b too, so the writer and the check cannot drift apart. The values stay 2 and 1, so the built blocks do not change. A buffer that is all zero because it was never built fails the same test, since 0 matches neither session. The transport builds both blocks before it starts a role, so its normal sequence should satisfy the check.

Take start_sending_blocks with the blocks swapped, role 1 and encode level 31. Today the call completes, and the channel set and the level end up in the wrong buffer. With the option at 1, the first check reads byte 2 of the buffer passed as block_a, finds 1 where 2 is expected, prints "lumo_wire::start_sending_blocks: bad block_a session byte 1" to stderr and aborts. With the blocks in the right order, byte 2 is 2 and then 1, all four checks pass, and the writes proceed as they do now.

All checks sit at the top of their function, ahead of the first write. When the process stops, a debugger or core dump then shows the buffer as it was before the bad call, which helps most with a block that is edited in place. I leave write_prefix_packet alone. It runs for each packet, and its arguments are a bool and fixed-width integers that fill their fields completely, so they have no invalid values to detect.

The rest of the program needs no change. No declaration moves, and no caller has to pass anything new. The only extra headers are cstdio for fprintf and cstdlib for abort. The comment in level_byte deserves one more clause saying that 256 becomes 0, because that is the least obvious consequence of the cast and the reason for the upper bound in the check.

A test should pin down two things. In a default build, the existing byte comparisons must hold unchanged, including the audio head with channel bit 4 and encode level 31. In a build with LUMO_WIRE_CHECKS at 1, the same valid calls must still pass, and each kind of bad argument should abort in a child process: an unknown kind, channel bit 3, encode levels -1 and 256, roles -1 and 3, and swapped blocks. Encode levels 0 and 255 are worth including as the accepted limits.

@@ -8,9 +8,18 @@
  */
 #include "lumo_media_wire.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lumo_media_frame.h"
+
+// Build option for development builds. With LUMO_WIRE_CHECKS set to 1, a call whose arguments do
+// not fit the wire layout prints the function, the argument and its value to stderr and aborts
+// before it writes a byte. With the default of 0 the arguments are used as they come.
+#ifndef LUMO_WIRE_CHECKS
+#define LUMO_WIRE_CHECKS 0
+#endif
 
 namespace lumo_wire {
 
@@ -35,8 +44,55 @@
     return (static_cast<uint32_t>(in[0]) << 24) | (in[1] << 16) | (in[2] << 8) | in[3];
 }
 
+constexpr bool kChecksOn = LUMO_WIRE_CHECKS != 0;
+
+// Byte 2 of a registration block, the session byte, tells block A (receive) from block B (send).
+constexpr uint8_t kReceiveSession = 2;
+constexpr uint8_t kSendSession = 1;
+
+// Every check below ends here, so this is the one place that looks at the build option.
+void check_argument(bool ok, const char* function, const char* argument, int value) {
+    if (!kChecksOn || ok)
+        return;
+    std::fprintf(stderr, "lumo_wire::%s: bad %s %d\n", function, argument, value);
+    std::abort();
+}
+
+void check_kind(const char* function, int kind) {
+    // media_type_of_kind returns 0 for an unknown kind only.
+    check_argument(media_type_of_kind(kind) != 0, function, "kind", kind);
+}
+
+void check_channel_bit(const char* function, uint8_t channel_bit) {
+    // 0 is valid: a channel writes its first prefix head before it has a role.
+    const bool ok = channel_bit == 0 || channel_bit == role_bit(0) || channel_bit == role_bit(1) ||
+                    channel_bit == role_bit(2);
+    check_argument(ok, function, "channel_bit", channel_bit);
+}
+
+void check_encode_level(const char* function, int encode_level) {
+    // 0 asks for the default level, 255 is the largest value that fits the level byte.
+    check_argument(encode_level >= 0 && encode_level <= 255, function, "encode_level",
+                   encode_level);
+}
+
+void check_role(const char* function, int role) {
+    check_argument(role >= 0 && role <= 2, function, "role", role);
+}
+
+void check_block_a(const char* function, const uint8_t* block) {
+    // A value of 1 means that block B was passed instead, 0 that the block was never built.
+    check_argument(block[2] == kReceiveSession, function, "block_a session byte", block[2]);
+}
+
+void check_block_b(const char* function, const uint8_t* block) {
+    // A value of 2 means that block A was passed instead, 0 that the block was never built.
+    check_argument(block[2] == kSendSession, function, "block_b session byte", block[2]);
+}
+
 uint8_t level_byte(int encode_level) {
-    // An encode level of 0 is replaced by 4; any other value is cut to one byte.
+    // An encode level of 0 is replaced by 4; any other value is cut to one byte, so 256 becomes 0.
+    // check_encode_level reports such values when LUMO_WIRE_CHECKS is on.
     return encode_level == 0 ? kDefaultEncodeLevel : static_cast<uint8_t>(encode_level);
 }
 
@@ -84,6 +140,10 @@
 }
 
 void write_prefix_head(uint8_t* prefix, int kind, uint8_t channel_bit, int encode_level) {
+    check_kind("write_prefix_head", kind);
+    check_channel_bit("write_prefix_head", channel_bit);
+    check_encode_level("write_prefix_head", encode_level);
+
     prefix[0] = kMainVersion;
     prefix[1] = kSubVersion;
     prefix[2] = 1;
@@ -115,7 +175,7 @@
 
 void build_block_a(uint8_t* block, uint32_t reg_word1, const uint8_t* ticket16, uint32_t reg_word2,
                    const char* machine_id32) {
-    build_block(block, 2, reg_word1, ticket16, reg_word2, machine_id32);
+    build_block(block, kReceiveSession, reg_word1, ticket16, reg_word2, machine_id32);
     block[4] = 0;
     block[5] = kNoRole;
     // Block A starts with no role named, all three role bits set in byte 6 and byte 4 clear.
@@ -125,11 +185,17 @@
 
 void build_block_b(uint8_t* block, uint32_t reg_word1, const uint8_t* ticket16, uint32_t reg_word2,
                    const char* machine_id32) {
-    build_block(block, 1, reg_word1, ticket16, reg_word2, machine_id32);
+    build_block(block, kSendSession, reg_word1, ticket16, reg_word2, machine_id32);
     block[7] = kDefaultEncodeLevel;
 }
 
 void start_sending_blocks(uint8_t* block_a, uint8_t* block_b, int role, int encode_level) {
+    // Both blocks are plain byte pointers, so only their session bytes can reveal a swapped pair.
+    check_block_a("start_sending_blocks", block_a);
+    check_block_b("start_sending_blocks", block_b);
+    check_role("start_sending_blocks", role);
+    check_encode_level("start_sending_blocks", encode_level);
+
     // Each role's channel set holds the other two roles' bits: 2|4 = 6 for role 0, 1|4 = 5 for
     // role 1, 1|2 = 3 for role 2. Role must be 0..2 because it indexes this table.
     static const uint8_t kChannelSets[] = {6, 5, 3};
@@ -143,6 +209,9 @@
 }
 
 void stop_sending_block(uint8_t* block_a, int role) {
+    check_block_a("stop_sending_block", block_a);
+    check_role("stop_sending_block", role);
+
     block_a[4] = static_cast<uint8_t>(block_a[4] | role_bit(role));
     // kNoRole (4) is one past the values 1..3 that start_sending_blocks writes as role + 1.
     block_a[5] = kNoRole;
